The tests for atomic writes and for reading a file spell out the same checks by hand in test after test, and not evenly: some successful writes are checked for content, mode and a vanished temp file, others for only part of that. The test of a short write does not look at the error text at all. State each of these two expectations, a write that succeeds and a call that fails with an exact text, once, and hold the tests that repeat them to the full version. No existing check may be lost, and a failed check should still show which file or error text it concerns.

Two sequences keep coming back in these tests. The first is a successful write: `write_file_atomic` with `kTexts`, an assertion that it is ok, then a look at the target through `slurp`, sometimes `mode_of`, and sometimes a check that `atomic_temp_path(target)` is gone. The second is a failure: store the result, assert that it is not ok, then compare `error()` with an expected string.

The cost is less the typing than the drift between the copies. `NewFileIsPrivateAndParentsAreCreated` checks content, mode and the missing temp file. `RewriteKeepsTargetModeAndIgnoresStaleTempMode` plants a stale temp file but never checks that it has disappeared. The rewrite at the end of `ShortWriteLeavesPartialTempOnly` checks content and temp file but not the mode, and the last write in `ScopedFileOpsReachesCallersThatPassNone` checks only `ok()`.

The failure side has one such gap. `ShortWriteLeavesPartialTempOnly` injects ENOSPC into the write step and then asserts only that the call fails. A failure from another step would be accepted there as long as the file contents matched, although the neighbouring tests compare the whole message.

I give each sequence one helper beside `slurp`, `put` and `mode_of`. `expect_written` takes the target, the text and the expected mode, performs the write, and checks success, content, mode and the absence of the temp file. `expect_error` takes whatever a call returned and the exact text wanted. It is a template because `write_file_atomic` answers a `Status` while `read_file_bytes` answers a `Result<std::string>`, and both offer `ok()` and `error()`.

I consider letting `expect_error` perform the write itself, to mirror `expect_written`. That would shut out the two `read_file_bytes` failures, and it would need an extra parameter for the tests that pass their own `ops`. Taking the returned object keeps the call under test visible at each site, including whether `ops` is passed or left out. That matters in the `ScopedFileOps` test, whose whole point is that the caller passes none.

For the same reason `expect_written` passes no `ops`. The parameter defaults to `current_file_ops()`, and a default argument is evaluated at every call, so the helper picks up whatever is installed at that moment. After the inner scope of the `ScopedFileOps` test ends, the helper therefore goes through the real operations again, just as the direct call does today.

The extra checks have to hold for the program as it stands. The write is documented to rename the temp file over the target, so a successful write leaves nothing at the temp path. The mode is the existing target's, or 0600 when there is none. In the short-write test the target is created with 0600, so 0600 is right for the rewrite. In the `ScopedFileOps` test no target exists before the successful write, so 0600 is right there too, even though the injected fsync failure leaves a temp file behind.

One pass with `m` equal to 0644 shows the success side. The target is `f420.json`, since `std::to_string` prints the mode in decimal, it holds "old", and its temp path holds "stale" with mode 0666. Today the test confirms that the target reads "new" and has mode 0644, and it says nothing about the temp path. With `expect_written(target, "new", m)` the same two facts are checked, and a leftover temp file also fails the test.

For the failure side I take the short write of "12345678". Today a result of "rename: " plus any system text satisfies the `ASSERT_FALSE`. With the helper the error must equal "write: " followed by `os_error_text(ENOSPC)`. This is the prefix `kTexts` gives to a write failure, and the header says that the system text is appended to it. The checks that the temp file holds "1234" and the target still holds "old" stay beside it.

Moving a fatal assertion into a function changes what it stops: it returns from the helper, not from the test. Nothing after the converted sites uses the result object, so carrying on is safe. It even helps in two places. In the new-file test a failed write currently returns before `::umask(old_mask)` runs and leaves the process with an open umask, whereas now the mask is restored. In the tests that go through several modes or injected steps, one failure no longer hides the remaining cases.

The other price of a helper is that gtest reports the helper's line instead of the test's. I make up for that in the messages. `expect_written` streams the target into each of its checks and adds the error text when the write itself fails, which the bare `ASSERT_TRUE` does not show today. `expect_error` names the wanted text when the call unexpectedly succeeds, and a mismatch prints both strings anyway. The file names and error texts are distinct enough to lead back to the case.

I leave the checks of an untouched target in the injected-failure test as they are, because no successful write is involved and the two lines there say exactly what is meant. The files these tests cover need no change. What should be pinned down is that every converted site compares the whole error string rather than a prefix, and that each expected mode is written out at the call, so a reader sees 0600 or `m` without opening the helper.

@@ -32,6 +32,25 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// A write that must succeed: afterwards the target holds exactly `text` with the
+// permission bits `mode`, and no temp file is left beside it. Passes no FileOps,
+// so it goes through whatever current_file_ops() answers.
+void expect_written(const fs::path& target, const std::string& text, mode_t mode) {
+  Status s = write_file_atomic(target, text, kTexts);
+  ASSERT_TRUE(s.ok()) << target << ": " << s.error();
+  EXPECT_EQ(slurp(target), text) << target;
+  EXPECT_EQ(mode_of(target), mode) << target;
+  EXPECT_FALSE(fs::exists(atomic_temp_path(target))) << target;
+}
+
+// A call that must fail: `outcome` is the Status or Result it returned, `want`
+// the whole error text.
+template <typename R>
+void expect_error(R&& outcome, const std::string& want) {
+  ASSERT_FALSE(outcome.ok()) << "wanted the error: " << want;
+  EXPECT_EQ(outcome.error(), want);
 }
 
 TEST(OsErrorText, AppendsNumber) {
@@ -55,10 +74,7 @@
 TEST(AtomicWrite, NewFileIsPrivateAndParentsAreCreated) {
   fs::path target = test::make_temp_dir() / "a" / "b" / "settings.json";
   mode_t old_mask = ::umask(0);  // the 0600 must not depend on the umask
-  ASSERT_TRUE(write_file_atomic(target, "{\n  \"k\": \"\xE4\xB8\xAD\"\n}", kTexts).ok());
-  EXPECT_EQ(slurp(target), "{\n  \"k\": \"\xE4\xB8\xAD\"\n}");
-  EXPECT_EQ(mode_of(target), 0600u);
-  EXPECT_FALSE(fs::exists(atomic_temp_path(target)));
+  expect_written(target, "{\n  \"k\": \"\xE4\xB8\xAD\"\n}", 0600);
   ::umask(old_mask);
 }
 
@@ -68,25 +84,20 @@
     fs::path target = dir / std::string("f").append(std::to_string(m)).append(".json");
     put(target, "old", m);
     put(atomic_temp_path(target), "stale", 0666);
-    ASSERT_TRUE(write_file_atomic(target, "new", kTexts).ok());
-    EXPECT_EQ(slurp(target), "new");
-    EXPECT_EQ(mode_of(target), m);
+    expect_written(target, "new", m);
   }
   // No target, but a stale world-readable temp file: the result is still private.
   fs::path fresh = dir / "fresh.json";
   put(atomic_temp_path(fresh), "stale-and-longer", 0666);
-  ASSERT_TRUE(write_file_atomic(fresh, "x", kTexts).ok());
-  EXPECT_EQ(slurp(fresh), "x");
-  EXPECT_EQ(mode_of(fresh), 0600u);
+  expect_written(fresh, "x", 0600);
 }
 
 TEST(AtomicWrite, RenameFailureLeavesCompleteTempFile) {
   // A non-empty folder at the target makes rename fail even for root.
   fs::path target = test::make_temp_dir() / "settings.json";
   fs::create_directories(target / "inside");
-  Status s = write_file_atomic(target, "complete text", kTexts);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "rename: " + os_error_text(EISDIR));
+  expect_error(write_file_atomic(target, "complete text", kTexts),
+               "rename: " + os_error_text(EISDIR));
   EXPECT_EQ(slurp(atomic_temp_path(target)), "complete text");
   EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
@@ -112,9 +123,8 @@
     fs::create_directories(target.parent_path());
     put(target, "previous", 0644);
     FailingFileOps ops(c.step, c.err, /*partial=*/true);
-    Status s = write_file_atomic(target, "replacement text", kTexts, ops);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), c.prefix + os_error_text(c.err));
+    expect_error(write_file_atomic(target, "replacement text", kTexts, ops),
+                 c.prefix + os_error_text(c.err));
     EXPECT_EQ(slurp(target), "previous");
     EXPECT_EQ(mode_of(target), 0644u);
   }
@@ -124,13 +134,12 @@
   fs::path target = test::make_temp_dir() / "x.json";
   put(target, "old", 0600);
   FailingFileOps ops(FailingFileOps::Step::write, ENOSPC, true);
-  ASSERT_FALSE(write_file_atomic(target, "12345678", kTexts, ops).ok());
+  expect_error(write_file_atomic(target, "12345678", kTexts, ops),
+               "write: " + os_error_text(ENOSPC));
   EXPECT_EQ(slurp(atomic_temp_path(target)), "1234");
   EXPECT_EQ(slurp(target), "old");
   // The next successful write replaces the leftover.
-  ASSERT_TRUE(write_file_atomic(target, "12345678", kTexts).ok());
-  EXPECT_EQ(slurp(target), "12345678");
-  EXPECT_FALSE(fs::exists(atomic_temp_path(target)));
+  expect_written(target, "12345678", 0600);
 }
 
 TEST(AtomicWrite, SymlinkAtTempPathIsNotFollowed) {
@@ -139,9 +148,7 @@
   put(victim, "keep", 0644);
   fs::path target = dir / "cfg.json";
   fs::create_symlink(victim, atomic_temp_path(target));
-  Status s = write_file_atomic(target, "evil", kTexts);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "write: " + os_error_text(ELOOP));
+  expect_error(write_file_atomic(target, "evil", kTexts), "write: " + os_error_text(ELOOP));
   EXPECT_EQ(slurp(victim), "keep");
   EXPECT_FALSE(fs::exists(target));
 }
@@ -160,11 +167,9 @@
   {
     FailingFileOps ops(FailingFileOps::Step::fsync, EIO);
     ScopedFileOps scope(ops);
-    Status s = write_file_atomic(target, "x", kTexts);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "write: " + os_error_text(EIO));
-  }
-  EXPECT_TRUE(write_file_atomic(target, "x", kTexts).ok());
+    expect_error(write_file_atomic(target, "x", kTexts), "write: " + os_error_text(EIO));
+  }
+  expect_written(target, "x", 0600);
 }
 
 TEST(ReadFileBytes, ReadsBinaryAndReportsOsText) {
@@ -175,12 +180,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, bytes);
 
-  auto missing = read_file_bytes(dir / "missing");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-  auto folder = read_file_bytes(dir);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+  expect_error(read_file_bytes(dir / "missing"), "No such file or directory (os error 2)");
+  expect_error(read_file_bytes(dir), "Is a directory (os error 21)");
 }
 
 // Both the kernel's resolution and the step-by-step fall-back answer the same
